When a sheet's details do not print, or print only in part, nothing says why. Stored text that fails to read, text that breaks off early, and a device resolution or margins that leave no page all pass silently. Please have each of these cases leave a warning that names the sheet or text and the cause, so that missing pages can be diagnosed. What gets printed must stay the same.

printedDetailsDocument returns null both when the RTF is empty and when rtfToDocument fails. The first case is ordinary, because the sheet simply has no details. The second means that details exist and will be missing from the paper. Both look the same to the constructor, and neither leaves a trace. There is also a third outcome: rtfToDocument accepts RTF whose groups are left open, loads it as far as it goes, and reports that through an optional cutShort argument. The present call does not pass that argument, so a partial printout looks complete.

layout has the same weakness. One condition covers a missing or empty document, a page rectangle without area and a resolution of zero, and all of them return with pages_ at 0. Only the first is harmless. The other two mean that there is text but no page to put it on, and the print driver, which asks countPages, just gets 0.

I use qWarning in its printf form, since Qt is already the file's library and this form takes the std::string name through c_str(). The alternative is to report failures to the callers through a new return value or accessor, but that changes the header and every caller for something that is purely diagnostic. The helper needs the sheet's name, so it takes it as a second parameter, and the constructor passes footerName_, which is already initialised when its body runs. The layout messages give only the name and do not say "details", because a printer built from a text window's document goes through the same function.

Empty RTF has to stay silent, and so does an open Details window with no text, which the constructor turns into an empty string. I therefore test for emptiness before reading. In layout the resolution is checked before the rectangle, because a zero resolution probably makes the rectangle meaningless too, and blaming the margins would mislead. Every case that this condition catches today still returns with pages_ at 0. A failed layout probably warns once per set of metrics, since laidOutFor_ remembers the last one, but that early exit is worth checking.

Take a sheet named "ranger" with 812 bytes of RTF that does not read. Today document_ is null and nothing is said; with the change document_ is still null, and a warning gives the name and the 812 bytes. Or take paper 5100 pixels wide at 600 dots per inch, with left and right margins of 7200 twips. Each margin takes 3000 pixels, so the width is -900. Today that gives a silent 0 pages; afterwards it is still 0 pages, with a warning that shows the four margins and the -900. A test should pin down a warning for unreadable RTF, for truncated RTF, for oversized margins and for a zero resolution, and no warning for a sheet without details.

@@ -31,10 +31,20 @@
 DetailsDocumentFinder theDetailsFinder = nullptr;
 
 // The details' RTF read as the details window reads it; null when there is none or it does not read.
-std::unique_ptr<QTextDocument> printedDetailsDocument(const std::string& rtf) {
+// A warning names the sheet when its RTF does not read or is cut short.
+std::unique_ptr<QTextDocument> printedDetailsDocument(const std::string& rtf, const std::string& sheetName) {
+    if (rtf.empty())
+        return nullptr;
     auto document = std::make_unique<QTextDocument>();
-    if (rtf.empty() || !rtfToDocument(rtf, *document))
+    bool cutShort = false;
+    if (!rtfToDocument(rtf, *document, &cutShort)) {
+        qWarning("The details of \"%s\" cannot be printed: their RTF (%zu bytes) does not read", sheetName.c_str(),
+                 rtf.size());
         return nullptr;
+    }
+    if (cutShort)
+        qWarning("The details of \"%s\" may print incomplete: their RTF (%zu bytes) is cut short", sheetName.c_str(),
+                 rtf.size());
     return document;
 }
 
@@ -56,9 +66,9 @@
     : footerName_(sheet ? std::string(sheet->name.view()) : std::string()), setup_(textFileSetup()) {
     QTextDocument* open = sheet && theDetailsFinder ? theDetailsFinder(sheet) : nullptr;
     if (open)
-        document_ = printedDetailsDocument(open->isEmpty() ? std::string() : documentToRtf(*open));
+        document_ = printedDetailsDocument(open->isEmpty() ? std::string() : documentToRtf(*open), footerName_);
     else if (sheet && sheetHasDetails(*sheet))
-        document_ = printedDetailsDocument(sheet->details);
+        document_ = printedDetailsDocument(sheet->details, footerName_);
     if (document_)
         prepareDocument();
 }
@@ -85,9 +95,19 @@
     laidOutFor_ = metrics;
     rect_ = marginPageRect(metrics, setup_);
     pages_ = 0;
-    if (!document_ || document_->isEmpty() || rect_.width() <= 0 || rect_.height() <= 0 || metrics.logPixelsX <= 0 ||
-        metrics.logPixelsY <= 0)
-        return;
+    if (!document_ || document_->isEmpty())
+        return;
+    if (metrics.logPixelsX <= 0 || metrics.logPixelsY <= 0) {
+        qWarning("\"%s\" gets no pages: the device has a resolution of %d x %d", footerName_.c_str(),
+                 metrics.logPixelsX, metrics.logPixelsY);
+        return;
+    }
+    if (rect_.width() <= 0 || rect_.height() <= 0) {
+        qWarning("\"%s\" gets no pages: margins of %d, %d, %d, %d twips (left, right, top, bottom) leave %d x %d pixels",
+                 footerName_.c_str(), setup_.marginLeft, setup_.marginRight, setup_.marginTop, setup_.marginBottom,
+                 rect_.width(), rect_.height());
+        return;
+    }
     scaleX_ = metrics.logPixelsX / DocumentDpi;
     scaleY_ = metrics.logPixelsY / DocumentDpi;
     layoutDevice_ = QImage(1, 1, QImage::Format_RGB32);
